BuiltEditor puts its data folder, walk log included, in the temporary directory and removes it when the object is destroyed. When a resource test fails, the full log with its time stamps is gone before anyone can read it.

Setting the environment variable KORVID_KEEP_BUILT to a folder should make each editor build leave its data folder there. Each kept folder should say which plug-in folder, style and scale it was built from. If that folder can't be used, the build should say so on the error stream and continue with a temporary folder. Without the variable, folders are made and removed as today.

The constructor builds a pattern from `temp_directory_path()` and `korvid-built-XXXXXX`, hands it to `mkdtemp` and stores the result in `dataDir_`. That path becomes `XDG_DATA_HOME`, and `walk.log` is placed in the same folder. The destructor resets the surface and the plug-in, and then calls `remove_all` on `dataDir_` whenever it is not empty. So every build that ends normally takes its log and whatever else was written to that folder with it.

A test still has `logLines()` while the object lives, but those lines come without their time stamps and exist only in memory. Once a check has failed and the test has finished, the only ways to see the log are to stop the process in a debugger or to change the test. An environment variable fits better, because the person who looks into a failure can set it for one run without touching a test or rebuilding. It also leaves the constructor's signature alone, so `BuiltEditorChecks.cpp` and `BuiltResourcesTest.cpp` go on working as they are.

I make the value of `KORVID_KEEP_BUILT` the parent folder rather than a plain on/off flag. Kept folders accumulate, and the system's temporary directory is a poor place to look for them. With a parent chosen by the user, the results of one run stay together and are easy to delete. An unset variable and an empty one both mean the present behaviour, so a script can blank the variable to turn the option off.

The destructor has to know whether its folder is to be kept, and the class has no member for that. Reading the variable a second time would be the obvious way, but it gives the wrong answer in two cases. The variable may have changed between construction and destruction, and the constructor may have fallen back to a temporary folder although the variable is set. I therefore let the folder's own name carry the decision: kept folders begin with `korvid-kept-`, temporary ones with `korvid-built-`, and `isKept` looks only at the last path component of `dataDir_`. A fallback folder is then cleaned up as usual.

A relative value needs care, because the folder ends up in `XDG_DATA_HOME`, which is meant to hold an absolute path, and code that reads it may ignore anything else. I turn the value into an absolute path before creating the parent. A parent that does not exist yet is created, including the levels above it. If no folder can be made there, one line on the error stream names the value, and the build continues in the temporary directory. A mistyped path should not turn a resource test into a failure of its own. If the temporary folder cannot be made either, `dataDir_` is empty, exactly as it is now when `mkdtemp` fails.

Several editors may be built in one process with different styles and scales, and the random suffix says nothing about which folder belongs to which build. A small `build.txt` beside the log records the plug-in folder, the style and the scale as they were passed in. I write it just before the debug output is switched on, so a process that dies during the walk still leaves a folder that can be identified. I don't copy the resource errors into it, since according to the description of `readUIConfig` the manager already logs them, and they are known only after the walk.

Take a build with style 1 and scale 1.15, started in `/work` with `KORVID_KEEP_BUILT=out`. Under the present lines the variable means nothing: the folder is something like `/tmp/korvid-built-a1B2c3`, and it is gone after the destructor. Under the new lines the folder is something like `/work/out/korvid-kept-a1B2c3`. It stays after destruction, and its `build.txt` ends with `style: 1` and `scale: 1.15`. With the variable unset, the same build still gets a `korvid-built-` folder and still removes it.

One side effect follows from keeping the folder. `XDG_DATA_HOME` is not restored by the destructor lines, neither now nor afterwards, so after a kept build it points to a folder that still exists instead of a removed one. Another `BuiltEditor` sets it again, so this matters only for code that reads the variable without building one first. I leave that alone, because restoring the variable is a separate question.

A test for this should set the variable to a fresh folder, build and destroy an editor, and check that exactly one `korvid-kept-` folder is left with `walk.log` and `build.txt` in it. A second case should point the variable at a path below a regular file, where no folder can be created, and check that the editor is still built and that nothing is left behind. Both have to unset the variable afterwards, so that later tests clean up as usual.

@@ -1,4 +1,6 @@
 // Builds an editor from a plug-in folder's resources on a headless surface.
+// With the environment variable KORVID_KEEP_BUILT set to a folder, each build leaves its data folder there:
+// the walk's log (walk.log), what was built (build.txt) and whatever the plug-in wrote.
 #include "BuiltEditor.h"
 
 #include "HeadlessSurface.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace resources_test
 {
@@ -17,14 +20,60 @@
 // Size of the surface at size factor 1, as the editor makes it.
 constexpr int kSurfaceWidth = 1500;
 constexpr int kSurfaceHeight = 757;
+
+// Names the folder that receives the data folders to keep; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "KORVID_KEEP_BUILT";
+// Data folders are told apart by name: the destructor removes the temporary ones only.
+constexpr const char* kKeptPrefix = "korvid-kept-";
+constexpr const char* kTemporaryPrefix = "korvid-built-";
+
+// A new folder in parent, its name prefix and six random characters; empty when it cannot be made.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(&pattern[0]) == nullptr)
+    return {};
+  return pattern;
+}
+
+// The data folder of one build: in the folder kKeepVariable names, else (also when that one cannot be
+// used) in the temporary directory.
+std::filesystem::path makeDataDir()
+{
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0')
+  {
+    std::error_code error;
+    // Absolute, as XDG_DATA_HOME has to be.
+    const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    std::filesystem::create_directories(parent, error);
+    const std::filesystem::path kept = makeFolder(parent, kKeptPrefix);
+    if (!kept.empty())
+      return kept;
+    std::cerr << kKeepVariable << ": no folder can be made in " << keep << ", nothing is kept\n";
+  }
+  return makeFolder(std::filesystem::temp_directory_path(), kTemporaryPrefix);
+}
+
+bool isKept(const std::filesystem::path& dataDir)
+{
+  return dataDir.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Writes which build a kept folder belongs to.
+void describeBuild(const std::filesystem::path& dataDir, const BuiltEditor& editor)
+{
+  std::ofstream out(dataDir / "build.txt");
+  out << "plug-in folder: " << editor.pluginDir << '\n';
+  out << "style: " << editor.style << '\n';
+  out << "scale: " << editor.scale << '\n';
+}
 } // namespace
 
 BuiltEditor::BuiltEditor(const std::string& pluginDirIn, int styleIn, double scaleIn)
     : style(styleIn), scale(scaleIn), pluginDir(pluginDirIn)
 {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvid-built-XXXXXX").string();
-  if (mkdtemp(&pattern[0]) != nullptr)
-    dataDir_ = pattern;
+  dataDir_ = makeDataDir();
   setenv("XDG_DATA_HOME", dataDir_.c_str(), 1);
   midi_ = MidiFakeSystem::create();
   MidiFakeSystem::installAsDefault(midi_);
@@ -32,6 +81,9 @@
   surface_ = std::make_unique<HeadlessSurface>(plug_.get(), static_cast<int>(kSurfaceWidth * scale),
                                                static_cast<int>(kSurfaceHeight * scale), 0,
                                                pluginDir + "/resources/img");
+  // Before the walk, so that a folder left by a walk that crashed can be told from the others.
+  if (isKept(dataDir_))
+    describeBuild(dataDir_, *this);
   const std::string logPath = (dataDir_ / "walk.log").string();
   manager_.setDebugOutput(true, logPath);
   // The manager's own file loader: "resources/uiconfig.tea" and "resources/sysex.tea" in the plug-in folder.
@@ -59,7 +111,7 @@
   plug_.reset();
   MidiFakeSystem::installAsDefault(nullptr);
   std::error_code error;
-  if (!dataDir_.empty())
+  if (!dataDir_.empty() && !isKept(dataDir_))
     std::filesystem::remove_all(dataDir_, error);
 }
 
